When the watch process is stopped after a sweep has given its generation its own name, but before `current.txt` points to it, the complete index directory stays in the generations folder for good. No reader was ever sent to it, it looks like a generation that was once current, and it takes as much disk space as a real one. Each sweep is meant to remove first what a stopped one left, so the next sweep should remove such a generation as well. A generation that `current.txt` names must stay, and a sweep's result and output should not change.

A sweep has two renames that matter. `build_generation` builds under a name that starts with `.building-` and then calls `rename_no_replace` to give the directory its own name. Only after that does `point_to_generation` write the temporary pointer and rename it over `current.txt`. The generation is therefore complete and under its final name for a short time while no pointer names it.

The clean-up at the start of a sweep, `remove_unfinished_generations`, recognises leftovers by the `.building-` prefix alone. A directory that has already lost the prefix is indistinguishable from a published generation, so the clean-up passes over it. The code clearly does not want such directories: when the pointer switch fails, `publish_generation` removes the generation, and its comment says that keeping it would make it look like one that was current. That reasoning covers a failure that the process survives, but not a stop at the same point.

Take a sweep named 1700000000000000000 that is killed right after `rename_no_replace`. Under the present lines, `generations/1700000000000000000` exists, `current.txt` still names the older generation, and there may be no `current.txt.tmp` at all. The next sweep finds no `.building-` prefix on the directory and leaves it. If the process dies slightly later, `current.txt.tmp` does hold `generations/1700000000000000000`, but the next sweep deletes that file without reading it, and with it the one record of what happened.

One way out would be to remove every generation that `current.txt` does not name. I reject that, because older published generations may still be open in a reader that resolved the pointer a moment ago, and how long they are kept is a separate decision. The sweep needs to recognise precisely the generation that was never published, and a directory's name cannot tell it that.

The temporary pointer can, provided it is written early enough. If `current.txt.tmp` is written before the generation gets its own name, each stopping point leaves a recognisable state. Before the rename into place, the directory still has its `.building-` prefix, even if the pointer was only partly written. After it, the temporary pointer names the directory. Once the pointer has been renamed over `current.txt`, the generation is published and the temporary file is gone. So `build_generation` stops after the build, and `point_to_generation` takes over the rename into place between writing the pointer and switching it.

The next sweep then has to read that file before deleting it. I don't want to parse a name out of the text and join it to a path, because an odd text such as `generations/..` would then need rules of its own. Instead, `unpublished_generation` lists the generations folder and compares `pointer_text` of each directory's name with the text of the file. A match is by construction a real entry of that folder, and a truncated or foreign text matches nothing. The file is read only when it is a regular file, so a link or a FIFO in its place is simply removed, as it is now.

There is one state in which a match must not be removed. Somebody may copy `current.txt` to `current.txt.tmp` by hand, and then the temporary pointer names the generation in use. `may_be_current` asks `resolve_index_dir`, the function that finds the index directory to read for a given path, and compares canonical paths, so a pointer written with different white space still counts as the same directory. When either path cannot be determined, it answers true and the generation stays. Keeping a directory too long costs disk space, while removing one in use would break searches.

With no `current.txt` yet, `resolve_index_dir` returns the index root itself. That is not the generation's path, so a first sweep that was stopped before the switch is cleaned up too.

Removing a large directory takes time and can itself be stopped or fail. At present, a failed pointer switch calls `remove_tree` on the generation under its final name and ignores the result, so an interrupted removal leaves a half-emptied directory that looks published. `withdraw_generation` first gives the directory its `.building-` name back and then removes it. Whatever remains is then found by `remove_unfinished_generations`, which tries again on every sweep. If the rename back fails, it still tries to remove the directory where it stands. The failed switch and the clean-up both use this function.

The order of the clean-up matters. `remove_stopped_sweep` withdraws the generation first, deletes the temporary pointer second and removes the prefixed directories last. If the process dies after the withdrawal has renamed the directory, the prefix identifies it and the pointer is no longer needed. In `point_to_generation`, a failed rename into place drops the temporary pointer before the build directory, because the usual reason for that failure would be something else standing at the name, and the pointer should not go on naming it.

The errors stay the same in the ordinary cases. An existing generation is still refused with `EEXIST` before anything is built. A folder standing at `current.txt.tmp` still makes `write_new_file` fail, the folder still stays, and the new generation still goes. If `current.txt` cannot be replaced, the error of `rename_over` is still returned after the generation and the temporary pointer have been removed. `build_generation` now returns the `BuildStats` directly, since it no longer has a rename whose status it must pass on.

One visible difference is that a stale `current.txt.tmp` now goes at the start of a sweep, even if that sweep then fails to build. Before, it stayed until a sweep got as far as the pointer. This fits the rule that each sweep first removes what a stopped one left, and as far as I know nothing reads that file as an index pointer.

There are limits. A generation orphaned by a stop under the present order, with no temporary pointer beside it, carries no mark, and I leave it rather than guess. I also assume that one watch keeps an index root: the present clean-up already removes every `.building-` directory, whoever is building it, so two watchers on one root already interfere with each other.

A test can set the state up without killing a process: publish sweep 1, create a directory `generations/2` and write `generations/2` with a line feed to `current.txt.tmp`, then run sweep 3. Generations 1 and 3 should remain, 2 should be gone, and `current.txt` should name 3. A second test should write `generations/1` to the temporary pointer while `current.txt` names 1 and check that 1 survives the next sweep. A third should run the clean-up ahead of a sweep whose media root is missing, and check that the leftover goes although that sweep reports failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "kelu/indexer/build.hpp"
 #include "kelu/indexer/index_root.hpp"
@@ -43,6 +44,12 @@
 
 constexpr std::string_view building_prefix = ".building-";
 
+// The temporary name of a generation, which it carries while it is built and
+// again while it is withdrawn.
+std::string building_name(const std::string& name) {
+    return std::string(building_prefix) + name;
+}
+
 // The root's generations folder, which must be a real directory inside it: a
 // link there would put generations outside the root.
 Result<Directory> open_generations(const Directory& root) {
@@ -51,8 +58,8 @@
     return root.open_child(generations_dir_name);
 }
 
-// Generations being built carry a temporary name until they are complete, so
-// what a stopped sweep left is known by its name; no pointer ever names one.
+// Generations being built or withdrawn carry a temporary name, so what a sweep
+// stopped meanwhile left is known by its name; no pointer ever names one.
 void remove_unfinished_generations(const Directory& generations) {
     auto listing = DirectoryListing::open(generations);
     if (!listing) return;
@@ -66,26 +73,32 @@
     for (const std::string& path : unfinished) (void)remove_tree(path);
 }
 
-// Builds the generation under a temporary name and renames it into place once
-// complete: a failed build removes what it wrote, and a stopped one leaves
-// only a temporary directory, which the next sweep removes.
-Status build_generation(const std::vector<std::string>& media_roots, const Directory& generations,
-                        const std::string& name, const BuildProbe& probe, BuildStats& stats) {
+// Removes a complete generation that current.txt never named. It gets its
+// temporary name back first: when the removal fails or is stopped half-way,
+// what is left is known as unfinished, and the next sweep tries again.
+void withdraw_generation(const Directory& generations, const std::string& name) {
+    const std::string generation = join_path(generations.path(), name);
+    const std::string building = join_path(generations.path(), building_name(name));
+    const bool renamed = rename_no_replace(generation, building).has_value();
+    (void)remove_tree(renamed ? building : generation);
+}
+
+// Builds the generation under its temporary name, which it keeps until
+// point_to_generation gives it its own: a failed build removes what it wrote,
+// and a stopped one leaves only a temporary directory, which the next sweep
+// removes.
+Result<BuildStats> build_generation(const std::vector<std::string>& media_roots,
+                                    const Directory& generations, const std::string& name,
+                                    const BuildProbe& probe) {
     const std::string generation = join_path(generations.path(), name);
     // A new directory of its own: a generation is never written twice.
     if (generations.entry_type(name))
         return std::unexpected(system_error("create directory", generation, EEXIST));
-    const std::string building = join_path(generations.path(), std::string(building_prefix) + name);
+    const std::string building = join_path(generations.path(), building_name(name));
     KELU_TRY(create_directory_exclusive(building, 0777));
-    const auto built = build_watch_generation(media_roots, building, probe);
-    Status placed =
-        built ? rename_no_replace(building, generation) : Status(std::unexpected(built.error()));
-    if (!placed) {
-        (void)remove_tree(building);
-        return placed;
-    }
-    stats = *built;
-    return {};
+    auto built = build_watch_generation(media_roots, building, probe);
+    if (!built) (void)remove_tree(building);
+    return built;
 }
 
 // Removes the temporary pointer unless it is a folder, which no sweep makes:
@@ -96,19 +109,73 @@
         (void)remove_tree(temp);
 }
 
-// Points current.txt at the generation by a rename over the old pointer in
-// one step: a reader sees the old pointer or the new one, never a part. The
-// temporary pointer is made new, never written through what stands there.
+// The complete generation of a sweep that was stopped before it switched the
+// pointer: the one that its temporary pointer names. It is looked for among
+// the entries of the generations folder, so a text that names none of them,
+// such as one written in part, finds nothing.
+std::optional<std::string> unpublished_generation(const Directory& root, const std::string& temp,
+                                                  const Directory& generations) {
+    if (root.entry_type(pointer_temp_file_name) != EntryType::RegularFile) return std::nullopt;
+    const auto text = read_file(temp, pointer_max_bytes);
+    if (!text) return std::nullopt;
+    auto listing = DirectoryListing::open(generations);
+    if (!listing) return std::nullopt;
+    for (;;) {
+        auto entry = listing->next();
+        if (!entry || !*entry) return std::nullopt;
+        if ((*entry)->type == EntryType::Directory && pointer_text((*entry)->name) == *text)
+            return (*entry)->name;
+    }
+}
+
+// Whether current.txt names the generation; also true when that cannot be
+// told, so that no generation is taken from readers by mistake.
+bool may_be_current(const std::string& index_root, const Directory& generations,
+                    const std::string& name) {
+    const auto current = resolve_index_dir(index_root);
+    if (!current) return true;
+    const auto current_path = canonical_path(*current);
+    const auto generation_path = canonical_path(join_path(generations.path(), name));
+    return !current_path || !generation_path || *current_path == *generation_path;
+}
+
+// Removes what a stopped sweep left. The temporary pointer goes only after the
+// generation it names, which nothing else tells from a published one.
+void remove_stopped_sweep(const Directory& root, const std::string& index_root,
+                          const Directory& generations) {
+    const std::string temp = join_path(index_root, pointer_temp_file_name);
+    if (const auto name = unpublished_generation(root, temp, generations);
+        name && !may_be_current(index_root, generations, *name))
+        withdraw_generation(generations, *name);
+    remove_temporary_pointer(root, temp);
+    remove_unfinished_generations(generations);
+}
+
+// Gives the built generation its own name and points current.txt at it by a
+// rename over the old pointer in one step: a reader sees the old pointer or
+// the new one, never a part. The temporary pointer is made new, never written
+// through what stands there, and before the generation gets its name: a sweep
+// stopped between the two renames leaves a pointer that tells which one it was.
 // On failure current.txt is as it was: a rename that fails changes nothing.
-// What was written of the temporary pointer then goes too: it names the
-// generation that goes with the failed sweep, and no sweep renames it.
+// The generation and the temporary pointer then go: no reader found it
+// through current.txt, and kept it would look like one that was current.
 Status point_to_generation(const Directory& root, const std::string& index_root,
-                           const std::string& name) {
+                           const Directory& generations, const std::string& name) {
     const std::string temp = join_path(index_root, pointer_temp_file_name);
+    const std::string building = join_path(generations.path(), building_name(name));
     remove_temporary_pointer(root, temp);
     Status pointed = write_new_file(temp, pointer_text(name));
-    if (pointed) pointed = rename_over(temp, join_path(index_root, pointer_file_name));
-    if (!pointed) remove_temporary_pointer(root, temp);
+    if (pointed) pointed = rename_no_replace(building, join_path(generations.path(), name));
+    if (!pointed) {
+        remove_temporary_pointer(root, temp);
+        (void)remove_tree(building);
+        return pointed;
+    }
+    pointed = rename_over(temp, join_path(index_root, pointer_file_name));
+    if (!pointed) {
+        withdraw_generation(generations, name);
+        remove_temporary_pointer(root, temp);
+    }
     return pointed;
 }
 
@@ -121,17 +188,12 @@
     KELU_TRY(create_directories(index_root));
     KELU_TRY_ASSIGN(const Directory root, Directory::open(index_root));
     KELU_TRY_ASSIGN(const Directory generations, open_generations(root));
-    remove_unfinished_generations(generations);
+    remove_stopped_sweep(root, index_root, generations);
     KELU_TRY_ASSIGN(const std::string name, generation_name());
-    BuildStats stats;
-    KELU_TRY(build_generation(media_roots, generations, name, probe, stats));
-    // Only a complete generation is named. One the pointer could not be
-    // switched to goes again: no pointer ever named it, so no reader found it
-    // through one, and kept it would look like a generation that was current.
-    if (Status pointed = point_to_generation(root, index_root, name); !pointed) {
-        (void)remove_tree(join_path(generations.path(), name));
-        return std::unexpected(pointed.error());
-    }
+    KELU_TRY_ASSIGN(const BuildStats stats,
+                    build_generation(media_roots, generations, name, probe));
+    // Only a complete generation is named.
+    KELU_TRY(point_to_generation(root, index_root, generations, name));
     return stats;
 }
 
